`kvpack verify` accepts exactly one installer, so checking a release folder means one run per file and adding up the exit codes by hand. Let it take one or more installers in a single run. A file that is damaged or cannot be read must not keep the ones after it from being checked, and all such failures should be reported together. The exit code should be 3 if any installer is unsound, even when others could not be read. With several installers, finish with a line of counts. A run with one installer must behave as it does today.

`VerifyOptions` holds a single `std::string installer`, and `AddVerifyCommand` binds the required positional argument to it. The command line therefore has room for one path, and a second path has nowhere to go. Somebody with a folder of built installers has to start kvpack once for each file and combine the results outside the tool. That is awkward for a command whose whole purpose is to say whether built files are good.

The limit is not only in the option. `RunVerify` is both the check of one file and the whole run: it reads the bytes, compares the sums, opens the manifest, prints the notes, throws on problems and returns `kExitOk`. Every failure leaves it as a `ToolError`, and `main()` turns that exception into a message and an exit code. A plain loop inside this function would therefore stop at the first bad file.

Stopping there would defeat the purpose. When one installer out of ten is damaged, the user wants to know about the other nine as well. The command already works this way inside one installer, because `RunVerify` joins all entries of `problems` into one message instead of throwing the first one. I want the same behaviour one level up, across the installers of a run.

I therefore split the two roles. The existing body becomes `VerifyInstaller`, which takes one path, prints what it prints now and throws `ToolError` when the file fails. A new `RunVerify` loops over the paths, catches `ToolError` around each call and continues. The body needs almost no change apart from using `path` where it used `options.installer`, so the order of its steps and its message texts are untouched.

The alternative is to make the check return a result object instead of throwing. I decide against it, because `ReadInstallerBytes` and `OpenLoadedInstaller` report their failures as `ToolError` in any case. The loop would need a catch for those, and then there would be two ways to fail. With the exception as the single route, an unreadable file, a wrong checksum and a list of problems all arrive in the same handler with a code and a message.

The results have to be added up somewhere, and a small `VerifyTally` struct does that. It counts sound, corrupt and unchecked installers and joins the failure messages with line breaks, in command line order. At the end `RunVerify` throws one `ToolError` with the joined text. That keeps `main()` as the place where errors are printed and needs no new convention between the command and the rest of kvpack.

The exit code needs a rule once failures can be of different kinds. `ExitCode` has `kExitCorrupt` with value 3 and `kExitIoError` with value 4, and one run can now meet both. Taking the code of the first failure would make the result depend on the order of the arguments. Taking the largest number would let a missing file hide a damaged one. I let `kExitCorrupt` win whenever it occurs, since a damaged installer is the finding this command exists for. Otherwise the code of the first other failure is used.

As an example, take the arguments `gone.exe`, `bad.exe` and `good.exe`, where the first does not exist, the second has a checksum mismatch and the third is sound. Today the three cannot be given together, and three separate runs end with 4, 3 and 0. In the new run the OK line for `good.exe` is printed, followed by `3 installers: 1 sound, 1 not sound, 1 not checked`. Then a `ToolError` with code 3 carries the message for `gone.exe` and, below it, the one for `bad.exe`.

If `bad.exe` is left out of that example, `corrupt` stays 0 and `uncheckedCode` is 4, so the run ends with 4. The summary then reads `2 installers: 1 sound, 0 not sound, 1 not checked`. I keep the last two counts apart because they call for different actions: a file that is not sound has to be built again, while a file that was not checked may only need its path corrected.

A run with one installer has to stay as it is, because scripts may depend on it. The loop then runs once, and a failure is thrown again with the same code and the same text. No line break is added, since `message` is empty when the first failure arrives. The summary is printed only when more than one path is given, so the output gains no line either.

Memory also matters when the list is long. A `LoadedInstaller` holds the whole file, and it is a local variable of the function that checks one installer. It is released before the next file is read, also when the check throws. The tally keeps only counts and message text, so a run needs room for about one installer at a time rather than for all of them.

Two cases remain deliberately simple. The loop catches only `ToolError`, so something like `std::bad_alloc` still ends the run at once, as it does now; I would not want to count that as a verdict on a file. A path that is given twice is checked twice and counted twice. Removing duplicates would need a rule for when two spellings name the same file, and a repeated check does no harm.

On the command line, CLI11 fills a `std::vector<std::string>` from a positional option with as many values as follow, and `required()` still refuses an empty list. The footer has to change, because it speaks of one installer and mentions only the codes 0 and 3. It should now say that checking goes on behind a failure and when 4 is the result. The comments that speak of stopping the run or of a single parsed path also need new wording.

Tests should pin down the order and the codes. A damaged installer in front of a sound one must still give the OK line for the sound one and end with 3. A missing file together with a damaged one must give 3 in both orders, and a missing file with a sound one must give 4. Both failure messages should appear in argument order. One further case should check that a single sound installer prints no summary line.

@@ -1,4 +1,5 @@
-// kvpack verify: checks an installer's checksum, manifest, record conventions and every entry.
+// kvpack verify: checks the checksum, manifest, record conventions and every entry of one or more
+// installers, and goes on to the next installer when one fails.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,7 @@
 }
 
 struct VerifyOptions {
-    std::string installer;
+    std::vector<std::string> installers;  // in command line order, at least one
 };
 
 // Everything wrong with the installer, one message each; empty when it is sound.
@@ -85,54 +86,101 @@
     return problems;
 }
 
-int RunVerify(const VerifyOptions& options) {
-    // The checksum is computed over the raw bytes before anything is parsed. A mismatch stops the
-    // run with kExitCorrupt before the manifest is opened.
-    std::vector<std::uint8_t> bytes = ReadInstallerBytes(PathFromUtf8(options.installer));
+// Checks the one installer at `path` (UTF-8) and prints its notes and its OK line. ToolError when it
+// cannot be read or is not sound; the message names the installer.
+void VerifyInstaller(const std::string& path) {
+    // The checksum is computed over the raw bytes before anything is parsed. A mismatch ends the
+    // check of this installer with kExitCorrupt before the manifest is opened.
+    std::vector<std::uint8_t> bytes = ReadInstallerBytes(PathFromUtf8(path));
     kv::archive::SpanSource source(bytes);
     const kv::archive::InstallerChecksum checksum = kv::archive::ChecksumInstaller(source);
     const std::uint32_t computed = checksum.computed;
     const std::uint32_t stored = checksum.stored;
     if (computed != stored) {
-        throw ToolError(kExitCorrupt, options.installer + ": checksum mismatch: stored " + Hex(stored) + ", computed " +
+        throw ToolError(kExitCorrupt, path + ": checksum mismatch: stored " + Hex(stored) + ", computed " +
                                           Hex(computed) + " (the file is damaged)");
     }
     // `bytes` is moved into the loaded installer here and not used again. The checksum already
     // computed is passed along rather than summed a second time.
-    LoadedInstaller installer = OpenLoadedInstaller(PathFromUtf8(options.installer), std::move(bytes), checksum);
+    LoadedInstaller installer = OpenLoadedInstaller(PathFromUtf8(path), std::move(bytes), checksum);
     std::vector<std::string> notes;
     const std::vector<std::string> problems = Problems(installer, notes);
-    // Notes are printed before any problem is thrown, so they appear even when the run then fails.
-    for (const std::string& note : notes) std::printf("%s: note: %s\n", options.installer.c_str(), note.c_str());
+    // Notes are printed before any problem is thrown, so they appear even when the check then fails.
+    for (const std::string& note : notes) std::printf("%s: note: %s\n", path.c_str(), note.c_str());
     if (!problems.empty()) {
-        // All problems go into one ToolError, one line each and each prefixed by the installer
-        // path, so the exit code is kExitCorrupt whatever their number.
+        // All problems of this installer go into one ToolError, one line each and each prefixed by
+        // the installer path, so it counts as one failure whatever their number.
         std::string message;
         for (const std::string& problem : problems)
-            message += (message.empty() ? "" : "\n") + options.installer + ": " + problem;
+            message += (message.empty() ? "" : "\n") + path + ": " + problem;
         throw ToolError(kExitCorrupt, message);
     }
     // Only the table's place is known here: whether its signature is valid is for a signature checker.
     if (const auto& table = installer.opened.certificateTable) {
         std::printf("%s: certificate table present, signature not checked: %llu bytes at %s, behind the trailer\n",
-                    options.installer.c_str(), static_cast<unsigned long long>(table->size),
-                    Hex(table->offset).c_str());
+                    path.c_str(), static_cast<unsigned long long>(table->size), Hex(table->offset).c_str());
     }
     const auto& m = installer.opened.manifest;
-    std::printf("%s: OK: checksum %s, %zu settings, %zu files, every entry expands\n", options.installer.c_str(),
+    std::printf("%s: OK: checksum %s, %zu settings, %zu files, every entry expands\n", path.c_str(),
                 Hex(stored).c_str(), m.settings.size(), m.files.size());
+}
+
+// How the installers of one run came out, for the summary line and the exit code.
+struct VerifyTally {
+    std::size_t sound = 0;
+    std::size_t corrupt = 0;
+    std::size_t unchecked = 0;         // failed with another code than kExitCorrupt, such as unreadable
+    ExitCode uncheckedCode = kExitOk;  // the code of the first unchecked installer
+    std::string message;               // the messages of all failures, in command line order
+
+    void AddFailure(const ToolError& error) {
+        if (error.code() == kExitCorrupt) {
+            ++corrupt;
+        } else {
+            if (unchecked == 0) uncheckedCode = error.code();
+            ++unchecked;
+        }
+        if (!message.empty()) message += "\n";
+        message += error.what();
+    }
+
+    bool Failed() const { return corrupt + unchecked != 0; }
+
+    // An unsound installer outranks an unreadable one, so the code does not depend on their order.
+    ExitCode Code() const { return corrupt != 0 ? kExitCorrupt : uncheckedCode; }
+};
+
+int RunVerify(const VerifyOptions& options) {
+    VerifyTally tally;
+    // Each installer is loaded and released before the next, so only one is in memory at a time.
+    for (const std::string& path : options.installers) {
+        try {
+            VerifyInstaller(path);
+            ++tally.sound;
+        } catch (const ToolError& error) {
+            tally.AddFailure(error);
+        }
+    }
+    // A single installer has said everything in its own lines.
+    if (options.installers.size() > 1) {
+        std::printf("%zu installers: %zu sound, %zu not sound, %zu not checked\n", options.installers.size(),
+                    tally.sound, tally.corrupt, tally.unchecked);
+    }
+    if (tally.Failed()) throw ToolError(tally.Code(), tally.message);
     return kExitOk;
 }
 
 }  // namespace
 
-// The options object is shared with the deferred runner so the parsed path outlives this function.
+// The options object is shared with the deferred runner so the parsed paths outlive this function.
 // When the subcommand parses, `run` is only set, not started.
 void AddVerifyCommand(CLI::App& app, CommandRunner& run) {
     auto options = std::make_shared<VerifyOptions>();
     CLI::App* sub = app.add_subcommand("verify", "Check an installer's checksum, structure and entries");
-    sub->add_option("installer", options->installer, "Installer file")->required();
-    sub->footer("Exit code 0 when the installer is sound, 3 with a message saying what is wrong otherwise.");
+    sub->add_option("installer", options->installers, "Installer files, one or more")->required();
+    sub->footer(
+        "Checking goes on behind an installer that fails. Exit code 0 when all are sound, 3 with a message "
+        "saying what is wrong when any is not, 4 when the only failures are files that cannot be read.");
     sub->callback([options, &run] { run = [options] { return RunVerify(*options); }; });
 }
 
